When a note is selected or being dragged, its head turns red and so does its staccato dot, but its accidental, its length dot and its triplet mark stay in the normal colour. Selected rests have the same problem with their dot and triplet mark. In a dense measure it is then hard to tell which marks belong to the highlighted notes. Please draw these marks in the highlight colour together with the note or rest they belong to. Notes and rests that are not highlighted should look as they do now, and ledger lines should keep the normal colour.

The highlight is decided in _draw_note. For a rest it picks rest_table_s or rest_table according to selected. For a note it computes red from selected or n == held_note and picks note_table_s or note_table. That table is the only glyph choice the highlight influences. The staccato dot also follows it, because draw_staccato_dot receives scol or fcol depending on red.

The remaining marks never learn about the highlight. accidental_glyph returns icon_sharp, icon_double_sharp, icon_flat or icon_double_flat from the accidental alone, and shown_accidental returns icon_natural from the key and the note alone. draw_length_glyph receives a table for the head or rest, but it names icon_triplet and icon_dot directly. So the result is a red head with normal marks around it. The glyph header declares an _s counterpart for each of these icons, taken from the red copy of the font picture, so no new artwork is needed.

Take a selected note with accidental 1 in a measure whose key is 0. Neither key branch of shown_accidental applies, so it falls through to accidental_glyph(1), which gives icon_sharp, while the head comes from note_table_s. With the change the same call gives icon_sharp_s, and the head still comes from note_table_s. If the note is not selected and not held, the results are icon_sharp and note_table, exactly as at present.

A selected rest with n->triplet set shows the second half of the problem. Today the rest glyph comes from rest_table_s and the mark above it is icon_triplet. Afterwards the mark is icon_triplet_s at the same coordinates. A selected rest that needs a dot goes from icon_dot to icon_dot_s in the same way. The coordinates passed to put_glyph do not change in any of these cases, so only the colour of the pixels differs.

The smallest approach would be to pass red down and write a conditional at each return. That repeats the same choice for seven icons across three functions, and a mark added later could easily miss it, which is how the present mismatch can arise. I prefer to choose once: a small glyph_set struct holds the two tables and the seven marks in one colour, and glyphs_for(red) returns the right one. The helpers then ask the set for a sharp or a dot and need not know about highlighting at all.

I considered two constant glyph_set objects at file scope instead of a function. The icons are global pointers that get_note_font fills in when the font picture is loaded, so objects initialised at program start would probably copy null pointers. Building the set on each call reads the current pointers. It copies nine pointers per note or rest, which is small next to the masked blits that follow. Another option is to tint the normal glyphs while drawing, but that would duplicate what the red font copy already provides.

Notes and rests differ in one detail that I want to keep. The rest branch looks only at selected, whereas the note branch also looks at held_note. I therefore call glyphs_for(selected) for rests and glyphs_for(red) for notes, rather than merging the two conditions. The type of element then decides between the two tables inside draw_length_glyph, which already reads n->rest to choose its y position, so the caller no longer has to pass a matching table.

The rules for which accidental appears must not move. shown_accidental still returns nullptr when the key already states the note's accidental, and still gives a natural when the key alters the letter and the note does not. A highlighted note whose sharp is implied by the key therefore gains no accidental; it simply has none to colour. A double sharp or double flat still goes through accidental_glyph, and now comes from the chosen set. Ledger lines stay as they are, because draw_ledger_lines is called with the same arguments, and I regard those lines as part of the staff and not of the note.

The signature of _draw_note stays the same, so draw_measure and anything else that calls it is unaffected. accidental_glyph, shown_accidental and draw_length_glyph do change their parameters. They sit among the file's local helpers, and the calls that need adjusting are the ones in shown_accidental and _draw_note. The glyph header already declares the _s icons, so no include is needed either.

A test should draw a note with a sharp and a dot both unselected and selected, and compare the accidental and dot cells with the normal and the red glyphs. A natural forced by the key, a triplet note and a selected rest with a triplet mark deserve the same comparison, since each takes a different path. A dragged note outside any selection should also have a red accidental. Finally, an unhighlighted measure should produce the same pixels as before, which guards against a swapped member order in the normal set's initialiser list.

@@ -88,6 +88,23 @@
     return get_min_power2(len / 3) != unit;
 }
 
+// The glyphs a note or rest and its marks are drawn with, all in one colour.
+struct glyph_set {
+    BITMAP **notes, **rests; // by length, see length_glyph
+    BITMAP *sharp, *double_sharp, *flat, *double_flat, *natural;
+    BITMAP *dot, *triplet;
+};
+
+// The red set for what is selected or dragged, else the normal one. Built on each call: the
+// glyphs exist only once the font is loaded.
+glyph_set glyphs_for(int red) {
+    if (red)
+        return {note_table_s, rest_table_s, icon_sharp_s, icon_double_sharp_s, icon_flat_s,
+                icon_double_flat_s, icon_natural_s, icon_dot_s, icon_triplet_s};
+    return {note_table, rest_table, icon_sharp, icon_double_sharp, icon_flat, icon_double_flat,
+            icon_natural, icon_dot, icon_triplet};
+}
+
 void put_glyph(BITMAP *bmp, BITMAP *glyph, int x, int y) {
     masked_blit(glyph, bmp, 0, 0, x, y, GLYPH_W, GLYPH_H);
 }
@@ -144,16 +161,16 @@
         hline(bmp, x0, cy + i * s->unit.y, x1, fcol);
 }
 
-BITMAP *accidental_glyph(int accidental) {
+BITMAP *accidental_glyph(const glyph_set &set, int accidental) {
     switch (accidental) {
     case 1:
-        return icon_sharp;
+        return set.sharp;
     case 2:
-        return icon_double_sharp;
+        return set.double_sharp;
     case -1:
-        return icon_flat;
+        return set.flat;
     case -2:
-        return icon_double_flat;
+        return set.double_flat;
     default:
         return nullptr;
     }
@@ -161,32 +178,33 @@
 
 // The accidental as shown against the key: what the key already says is left out, and a
 // letter the key alters but the note does not gets a natural.
-BITMAP *shown_accidental(int key, note *n) {
+BITMAP *shown_accidental(const glyph_set &set, int key, note *n) {
     int step = n->step;
     if (step < 0 || step >= STEPS_PER_OCTAVE)
-        return accidental_glyph(n->accidental);
+        return accidental_glyph(set, n->accidental);
     if (key > 0 && sharp_key_table[step] <= key) {
         if (n->accidental == 1)
             return nullptr;
         if (n->accidental == 0)
-            return icon_natural;
+            return set.natural;
     } else if (key < 0 && flat_key_table[step] <= -key) {
         if (n->accidental == -1)
             return nullptr;
         if (n->accidental == 0)
-            return icon_natural;
-    }
-    return accidental_glyph(n->accidental);
-}
-
-void draw_length_glyph(BITMAP *bmp, BITMAP **table, note *n, int gx, int head_y, int low_y) {
+            return set.natural;
+    }
+    return accidental_glyph(set, n->accidental);
+}
+
+// The head or rest glyph of n with its dot or triplet mark, all from set.
+void draw_length_glyph(BITMAP *bmp, const glyph_set &set, note *n, int gx, int head_y, int low_y) {
     int y = n->rest ? low_y : head_y;
     int u = glyph_unit(n->len, n->triplet);
-    put_glyph(bmp, length_glyph(table, u), gx, y);
+    put_glyph(bmp, length_glyph(n->rest ? set.rests : set.notes, u), gx, y);
     if (n->triplet)
-        put_glyph(bmp, icon_triplet, gx, y - TRIPLET_RISE);
+        put_glyph(bmp, set.triplet, gx, y - TRIPLET_RISE);
     else if (has_dot(n->len, u))
-        put_glyph(bmp, icon_dot, gx + DOT_DX, head_y);
+        put_glyph(bmp, set.dot, gx + DOT_DX, head_y);
 }
 
 // Staff steps from a head at staff position pos down to its staccato dot. Every stem points
@@ -436,16 +454,15 @@
     if (s->limit.x < gx || s->limit.y < head_y)
         return;
     if (n->rest) {
-        BITMAP **table = selected ? rest_table_s : rest_table;
-        draw_length_glyph(bmp, table, n, gx - REST_DX, head_y, low_y);
+        draw_length_glyph(bmp, glyphs_for(selected), n, gx - REST_DX, head_y, low_y);
         return;
     }
     int red = selected || n == held_note;
-    BITMAP **table = red ? note_table_s : note_table;
+    glyph_set set = glyphs_for(red);
     draw_ledger_lines(bmp, s, n, ry);
-    if (BITMAP *acc = shown_accidental(key, n))
+    if (BITMAP *acc = shown_accidental(set, key, n))
         put_glyph(bmp, acc, gx - ACCIDENTAL_DX, low_y);
-    draw_length_glyph(bmp, table, n, gx, head_y, low_y);
+    draw_length_glyph(bmp, set, n, gx, head_y, low_y);
     if (n->staccato && !n->l_prev)
         draw_staccato_dot(bmp, s, n, ry, red ? scol : fcol);
 }
